PageRequestEncodesEveryValue switches the process's TZ to Shanghai and puts the old value back only in its last lines. If one of its requests fails, the test ends before that point, and every later test in the same process runs in Shanghai time, so one failure can cause unrelated ones. The old zone must come back however the test ends, including when TZ was not set at all, and a test should confirm this. The tests should also check the local time zone text in several zones, and the page request in a zone west of UTC.

PageRequestEncodesEveryValue needs a known time zone, because it compares the time_zone parameter with a fixed text. It reads TZ into savedTz, sets TZ to "Asia/Shanghai" and calls tzset. At the very end it either removes TZ or sets the saved value again, and calls tzset once more. Everything in between runs with the changed zone.

The weakness is that the restoring code is ordinary code at the bottom of the body. The body contains ASSERT_TRUE around runTask, and a failing ASSERT_TRUE returns from the test function at once. There is one such check right after the zone is set and another just before the restoring lines. If either fails, the function returns and the restoring lines never run.

There is a second way out. runTask rethrows whatever exception the task ended with, so a request that fails with an ApiException leaves the body by unwinding. A request that never finishes makes runTask give nothing, which fails the ASSERT_TRUE. Both kinds of failure are exactly what this test exists to notice, so the leak occurs precisely when somebody is trying to read the results.

Take a process started without TZ on a machine that runs on UTC. Suppose the request for page 2 fails. Today the ASSERT_TRUE returns with TZ still set to "Asia/Shanghai", and a later call of TikTokApi::localTimeZoneText in the same process gives "GMT+08:00", although the machine is at "GMT+00:00". With the restoration tied to the scope, TZ is unset again when the function returns, and the same later call gives "GMT+00:00".

How far this reaches depends on how the tests are started. If the runner launches one process per test, the leak dies with the process. When the test program is run directly, which is the natural thing to do while hunting a failure, all its tests share one environment. Any date or time test that happens to run afterwards could then fail for a reason that has nothing to do with it.

I want the restoration to happen in a destructor. A small class, ZoneOverride, saves TZ in its constructor, sets the requested zone, and puts the saved value back when it goes out of scope. A destructor runs on a normal end, on the early return of an ASSERT and when an exception passes through, so the three ways out need no separate treatment.

The fixture's TearDown would be the other obvious place, since the test framework calls it after a failed ASSERT too. I decide against it because most tests of the fixture have no interest in the zone, and the TikTokTimeZoneTest cases use plain TEST without that fixture. Turning every ASSERT_TRUE into an EXPECT_TRUE would not do either: it would leave the exception path open.

The distinction between an unset TZ and a set one has to survive the move. The present code relies on qgetenv giving a null QByteArray when the variable does not exist, and calls qunsetenv in that case. I keep that rule, with its explanation, in one private helper that both the constructor and the destructor call. The helper also calls tzset every time, so the C library never keeps a zone that differs from the environment.

Copying such an object would restore the zone twice, the second time possibly over a newer setting, so I delete the copy constructor and the copy assignment. Nesting, on the other hand, works by itself: inner objects are destroyed before outer ones, and each one puts back what it found. That is useful, because a test of the class can protect the real value of the process with an outer object while it tries things out inside.

That test should pin down the ways a scope ends and the states TZ can be in. With an outer zone of UTC, an inner Shanghai scope must read "GMT+08:00", and after it TZ must be "UTC" and the text "GMT+00:00". A scope left by a thrown std::runtime_error must leave TZ at "UTC" as well, which is the case that the present code gets wrong. Finally, with TZ removed beforehand, the variable must be absent afterwards. The throw makes <stdexcept> necessary, so I include it explicitly.

Once changing the zone is safe and short, the thin coverage around it is worth mending too. OffsetText checks timeZoneText with numbers, but it says nothing about whether localTimeZoneText picks up the right offset from the system. The page request checks only +08:00. A sign error between the system's offset and the text would be caught there, but a dropped half hour would not, because Shanghai is a whole number of hours from UTC.

So I add a table of zones for localTimeZoneText. Asia/Kolkata must give "GMT+05:30" and Asia/Kathmandu "GMT+05:45", which covers the minutes. America/Phoenix must give "GMT-07:00" and UTC "GMT+00:00". I pick these zones because none of them has summer time, so the expected texts hold on any date, just as the existing remark argues for Shanghai. Each pass of the loop creates and destroys its own ZoneOverride, so a mismatch in one zone does not affect the next.

The request itself deserves one western case, because the encoding differs there. In Shanghai the plus sign has to leave as %2B. ApiClient::encodeQueryComponent keeps a minus sign as it is and escapes the colon, so in Phoenix the raw target must contain "time_zone=GMT-07%3A00", while the decoded value reads "GMT-07:00". Checking both forms separates a wrong offset from a wrong encoding. This test uses ASSERT_TRUE around its request as well, so it depends on the safe restoration from the start.

The named zones need the system's time zone data, but the present test already depends on that for Asia/Shanghai, so I introduce no new kind of requirement. The checks on the Shanghai request keep their expectations; only the handling of TZ around them changes. Nothing in the application is touched, since the fault lies entirely in how the test treats a setting that belongs to the whole process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,34 @@
         server.onServlet(servlet, [body, type](const StandinRequest&) { return StandinReply::bytes(body, type); });
     }
     QString root() const { return AppConfig::rootUrl(server.host()); }
+};
+
+// Sets TZ for as long as the object lives. TZ belongs to the whole process, so the old value has to
+// come back however a test ends: a failed ASSERT returns early, and a failed request throws.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ZoneOverride() { apply(m_saved); }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
+    // instead of being set to an empty text.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_saved;
 };
 
 } // namespace
@@ -103,6 +132,48 @@
     }
 }
 
+TEST(TikTokTimeZoneTest, OverrideEndsWithItsScope)
+{
+    // The outer override gives the process its own value back after the changes made here.
+    const ZoneOverride outer("UTC");
+    {
+        const ZoneOverride inner("Asia/Shanghai");
+        EXPECT_EQ(qgetenv("TZ"), "Asia/Shanghai");
+        EXPECT_EQ(TikTokApi::localTimeZoneText(), "GMT+08:00");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "UTC");
+    EXPECT_EQ(TikTokApi::localTimeZoneText(), "GMT+00:00");
+
+    // A scope left by an exception, as a failed request leaves it.
+    try {
+        const ZoneOverride inner("Asia/Shanghai");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qgetenv("TZ"), "UTC");
+    }
+
+    // A variable that did not exist before must not exist afterwards.
+    qunsetenv("TZ");
+    {
+        const ZoneOverride inner("Asia/Shanghai");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(TikTokTimeZoneTest, LocalTextFollowsTheZone)
+{
+    // None of these zones has summer time, so the texts hold on any date.
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {"Asia/Shanghai", "GMT+08:00"},   {"Asia/Kolkata", "GMT+05:30"}, {"Asia/Kathmandu", "GMT+05:45"},
+        {"America/Phoenix", "GMT-07:00"}, {"UTC", "GMT+00:00"},
+    };
+    for (const auto& [name, text] : cases) {
+        const ZoneOverride zone(name);
+        EXPECT_EQ(TikTokApi::localTimeZoneText(), text) << name.toStdString();
+    }
+}
+
 TEST(TikTokTimeZoneTest, OffsetText)
 {
     // Offsets are seconds east of UTC. The sign has to be split off before dividing: -12600 is 3
@@ -117,11 +188,8 @@
 
 TEST_F(TikTokApiTest, PageRequestEncodesEveryValue)
 {
-    // TZ belongs to the whole process, so the old value is kept for the tests that follow.
     // Shanghai has no summer time, which keeps the expected offset at +08:00 on any date.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    const ZoneOverride zone("Asia/Shanghai");
     account.setAccount(QStringLiteral("李 a&b"));
     answer("tiktok", R"({"data":[],"totalPages":1})");
     ASSERT_TRUE(runTask(api.getPageTikToks(2, QStringLiteral("  q=1&x  "))));
@@ -143,13 +211,6 @@
     // rather than sent empty.
     ASSERT_TRUE(runTask(api.getPageTikToks(1, QStringLiteral("   "))));
     EXPECT_FALSE(server.lastRequest().target.contains("queryId")) << server.lastRequest().target.toStdString();
-    // A null result means TZ was not set at all, which differs from set but empty, so it is
-    // removed again instead of being set to an empty text.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 TEST_F(TikTokApiTest, PageAnswerWithTextNumbers)
@@ -167,6 +228,18 @@
     EXPECT_EQ(page->videos[0].imgUrl(), root() + "/images/c.jpg");
     EXPECT_EQ(page->totalPages, 3);
     EXPECT_EQ(page->queryId, "");
+}
+
+TEST_F(TikTokApiTest, PageRequestInAZoneWestOfUtc)
+{
+    // Phoenix has no summer time either. The minus goes out as it is, unlike the plus of an eastern
+    // zone, and only the colon is escaped.
+    const ZoneOverride zone("America/Phoenix");
+    answer("tiktok", R"({"data":[],"totalPages":1})");
+    ASSERT_TRUE(runTask(api.getPageTikToks(1)));
+    const StandinRequest r = server.lastRequest();
+    EXPECT_EQ(r.queryValue("time_zone"), "GMT-07:00");
+    EXPECT_TRUE(r.target.contains("time_zone=GMT-07%3A00")) << r.target.toStdString();
 }
 
 TEST_F(TikTokApiTest, BadFeedAnswers)
